LibreOffice::kill() is meant to return once the killed office has really ended. Today it can return while some of the office's threads are still finishing, possibly inside a write to the folder under test, because the process already counts as gone. The wait should last until no thread of the office is left running, so that a test judges a folder the office no longer touches.

The cause is in gone. It reads one line, /proc/<pid>/stat, and answers true when the state letter after the last bracket is Z or X. On Linux that line gives the state of the thread group leader, not of the whole process. When a process with several threads receives SIGKILL, each thread exits by itself, and the leader can become a zombie while another thread is still held in an uninterruptible file system call. LibreOffice::kill() promises that the office's end is waited for, so an answer based on the leader alone is too early.

Take an office with pid 4100 and a second thread 4107 that is still in a write when the signal arrives. The leader's line reads "4100 (soffice.bin) Z ...", while the line of thread 4107 has D in the same position. The present gone looks only at the first line, sees Z and returns true, although the write may still reach the folder. With the threads read one by one, the letters are "ZD" and the answer is false. Once thread 4107 has ended, only "Z" remains and the answer becomes true.

The function stopped already treats a process as the sum of its threads: it walks /proc/<pid>/task and parses each stat line in the same way as gone. I therefore move that walk into a helper, thread_states, which returns one letter per thread, and let both questions be asked of its result. gone holds when no letter other than Z or X occurs, and stopped holds when there is at least one letter and each is T or t. A second copy of the loop inside gone would also work, but the bracket parsing would then still stand in two places. Waiting for /proc/<pid> to disappear is not an alternative, because a zombie stays there until its parent reaps it, and gone deliberately accepts a process that only waits to be reaped.

The empty result needs care, since it means opposite things to the two functions. If the process has been reaped, or the pid is -1, the task folder cannot be opened, the error code absorbs that, and the string is empty. gone must then say true, as it does today for an unreadable stat file, while stopped must say false, as it does today when any was never set. A thread that ends between the listing and the read gives an empty line and is skipped, which suits both. The results of stopped stay the same: "TT" gives true, "TS" gives false.

The visible effect is that a caller waiting on gone may wait somewhat longer after SIGKILL, which is the purpose. A test should pin down that, after kill() returns within its bound, the office's task folder is either absent or holds only threads in state Z or X. The case with a lingering thread is hard to force with a real office, because it depends on a file system call being under way when the signal arrives.

@@ -29,17 +29,26 @@
   return reply->value("ok", false) ? std::string() : reply->value("error", std::string("failed"));
 }
 
-// Until the process is gone or only waits to be reaped.
-bool gone(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  // The stat line reads like "123 (name) S ...", and the name may itself hold spaces or brackets,
-  // so the state letter is found two characters after the last ")". An unreadable file leaves the
-  // line empty, which counts as gone.
-  const auto end = stat.rfind(')');
-  return end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] == 'Z' || stat[end + 2] == 'X';
-}
+// The state letter of each thread of the process; empty when the process is not there.
+std::string thread_states(int pid) {
+  std::string states;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::ifstream in(task.path() / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The stat line reads like "123 (name) S ...", and the name may itself hold spaces or brackets,
+    // so the state letter is found two characters after the last ")". A thread gone meanwhile
+    // leaves the line empty and is skipped.
+    const auto end = stat.rfind(')');
+    if (end != std::string::npos && end + 2 < stat.size()) states += stat[end + 2];
+  }
+  return states;
+}
+
+// Until the process is gone or only waits to be reaped. The first thread of a killed process can
+// be a zombie while another is still inside a call to the file system, so each thread counts.
+bool gone(int pid) { return thread_states(pid).find_first_not_of("ZX") == std::string::npos; }
 }  // namespace
 
 bool LibreOffice::installed() {
@@ -118,19 +127,8 @@
 // A process is stopped only when each of its threads is, so one thread in another state makes this
 // false. If no thread could be read, the answer is false too.
 bool LibreOffice::stopped() const {
-  std::error_code ec;
-  bool any = false;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(office_pid_) + "/task", ec)) {
-    std::ifstream in(task.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    const auto end = stat.rfind(')');
-    if (end == std::string::npos || end + 2 >= stat.size()) continue;  // gone meanwhile
-    const char state = stat[end + 2];
-    if (state != 'T' && state != 't') return false;
-    any = true;
-  }
-  return any;
+  const std::string states = thread_states(office_pid_);
+  return !states.empty() && states.find_first_not_of("Tt") == std::string::npos;
 }
 
 std::optional<std::filesystem::path> LibreOffice::save_and_stop_midway(const std::filesystem::path& folder,
